Some of the information board tests can take down the whole test program instead of failing. Checks on the first or last recorded call read it even when nothing was recorded, and two box tests use the run's view without making sure that SetRun opened one. A missing call, a missing view or an unwritten screenshot should be an ordinary test failure that says what was missing. Where a first or last call is wrong, the failure should show the calls it was picked from, so that a changed drawing order can be understood from the output alone.

These tests compare recorded drawing calls, and several of them care about position: the background comes first, the flag bar comes last, and the clock is the first or the last text. They get at that position with front() and back() on the vector of calls, directly inside EXPECT_EQ. That is fine as long as something was recorded, but both functions have undefined behaviour on an empty vector. The case where the board draws nothing is therefore the one that these checks handle worst.

The test that restarts the clock after Close shows this most clearly. It asks the recorder for CallsOf("TextOut(700") and takes front() of the result. If the clock is drawn at 690 instead of 700, the filtered vector is empty although the board drew a perfectly good clock. The check then reads an element that doesn't exist, and the likely result is a crash with no word about where the clock went.

The box tests have the same weakness with a pointer. After the first SetRun, the clock test asserts that GetView() isn't null, with a comment saying that the next line dereferences it. After the second SetRun, which follows a Close and is the call under test, the view is dereferenced without that assertion. The test for a view that goes away and the screenshot test also dereference it unchecked. A regression in SetRun would end the process there, and the tests after it would not run.

The screenshot test has a quieter problem. Screenshot::Write returns an empty path when the file could not be written, and the only message attached to the IsNotBlank check is that path. On a machine with an unwritable folder the output is a false value followed by nothing, which doesn't separate a failed write from a blank picture. Nor does it say whether the compact or the full board was meant.

For the position checks I want small helpers that return a testing::AssertionResult, FirstCallIs and LastCallIs, used with EXPECT_TRUE. Each succeeds only if the vector isn't empty and the element at that end equals the expected text. The comparison is thus as strict as the present EXPECT_EQ, and an empty vector becomes an ordinary mismatch. I keep the checks non-fatal, because nothing after them depends on the element.

The obvious alternative is ASSERT_FALSE(calls.empty()) before each use. It prevents the crash, but it adds a line at each place, needs a named vector where the tests now use a temporary, and is easily forgotten in the next test. It also leaves the message of a wrong order as poor as it is. If the bar is no longer last, EXPECT_EQ prints the one call that is last now and says nothing about where the bar went.

So both helpers share a function, Listed, that writes the calls one below the other in drawing order. For an empty vector it says that there are no calls in the list. I choose that wording over "nothing was recorded" because several callers pass only the text calls. A drawing may well have filled rectangles while its list of texts is empty, and the message must not claim otherwise.

Take the compact board with flag 4. The last call is expected to be a FillSolidRect over 0,35,800,43 in the colour RGB(222, 50, 50). With an empty vector, calls.back() is undefined today. With the helper the check fails, names that expected call and states that the list is empty. If the title were drawn after the bar, today's output would contain only the title's TextOut, whereas the new output lists the bar and then the title, so the swapped order can be read directly.

For the box I put the sequence of SetRun, view check and fill into one fixture method, ShowRun. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with a board that has no view. The row is a parameter with an empty row as its default, since the screenshot test needs its own values and the other two tests only need some row to be there.

The clock test then needs its two drawings. I draw through a second fixture method, DrawnTexts, which returns all texts of the compact board instead of those that begin with TextOut(700. A filter on the expected position throws away the evidence when the position is what is wrong. With a clock at 690 the list now holds the clock at its new place, and the failure shows it next to the expected TextOut(700,5,"14:03:07").

This makes the clock check slightly stricter, because the clock must now be the first text of the board and not just the first text at 700. I am comfortable with that: the test for a broader font already expects the clock as the first text of a compact board with a run and one default row, which is the same situation. The second expectation stays 14:03:10, because the manual clock advances by three seconds between the two drawings.

One ordering detail changes in that test. The timer is checked after the view has been filled rather than between SetRun and the fill. Filling the view has no evident reason to start a timer, so the check still concerns SetRun. If the second SetRun opens no view, the test ends before the timer check, which I accept because the missing view is the more basic failure and is reported by name.

In the screenshot test I give each pass of the loop a trace with the picture's name, so a failure inside ShowRun also tells which board it belongs to. A separate check says that the path isn't empty and names Screenshot::Folder() as the place that could not be written to. The IsNotBlank check stays and gets a message of its own. Both are non-fatal, so the full board is still attempted when the compact picture fails, and box.Close() is still reached. For an empty path today's message adds nothing, while the new one names both the board and the folder.

No expected text, coordinate, colour or time changes, so the tests should keep passing against the board as it stands. What deserves a manual check is the failure side: changing one expected coordinate by hand should produce the list of calls, and passing an empty vector to either helper should produce a normal failure. I don't add permanent tests for the helpers, since they are a few lines each and the existing tests exercise their success path.

@@ -238,6 +238,39 @@
     RecordingViewObserver watcher;
 };
 
+// The calls one below the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& calls) {
+    if (calls.empty()) {
+        return "no calls in the list";
+    }
+    std::string text = "calls in the list, in drawing order:";
+    for (const std::string& call : calls) {
+        text += "\n  " + call;
+    }
+    return text;
+}
+
+// Whether the first of the calls is the expected one. An empty list is a failure like any other
+// mismatch, and the message shows the whole list, so that a changed order can be read from it.
+::testing::AssertionResult FirstCallIs(const std::vector<std::string>& calls,
+                                       const std::string& expected) {
+    if (!calls.empty() && calls.front() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected as the first call: " << expected << "\n" << Listed(calls);
+}
+
+// The same for the last of the calls.
+::testing::AssertionResult LastCallIs(const std::vector<std::string>& calls,
+                                      const std::string& expected) {
+    if (!calls.empty() && calls.back() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected as the last call: " << expected << "\n" << Listed(calls);
+}
+
 // The full board fills its 800 by 100 pixels with black and draws nothing else for a merge. The
 // compact board still shows the clock and a title, whose first half is empty because no event is
 // set.
@@ -249,7 +282,7 @@
     full.SetMerge(&merge);
     const auto calls = f.Draw(full);
     EXPECT_EQ(InfoFixture::Count(calls, "FillSolidRect("), 1u);
-    EXPECT_EQ(calls.front(), "FillSolidRect(0,0,800,100," + ZRecordingDC::Color(0) + ")");
+    EXPECT_TRUE(FirstCallIs(calls, "FillSolidRect(0,0,800,100," + ZRecordingDC::Color(0) + ")"));
     EXPECT_TRUE(InfoFixture::Texts(calls).empty());
     EXPECT_EQ(InfoFixture::Count(calls, "DrawBitmap("), 0u);
 
@@ -269,7 +302,7 @@
                                         "TextOut(700,5,\"14:03:07\")"}));
     // The same item draws a later time without being told, so the clock is read at each drawing.
     f.clock.Advance(2 * kSecond);
-    EXPECT_EQ(InfoFixture::Texts(f.Draw(compact)).back(), "TextOut(700,5,\"14:03:09\")");
+    EXPECT_TRUE(LastCallIs(InfoFixture::Texts(f.Draw(compact)), "TextOut(700,5,\"14:03:09\")"));
 
     CRMResultInfoItem full(FlagImages(), false);
     EXPECT_EQ(full.GetHeight(), 100);
@@ -301,8 +334,8 @@
                                         "TextOut(10,5,\"Club race - Final\")"}));
     // The bar is drawn last, so that it lies over the background, and runs over the full width
     // from 35 to 43 pixels below the top.
-    EXPECT_EQ(calls.back(),
-              "FillSolidRect(0,35,800,43," + ZRecordingDC::Color(RGB(222, 50, 50)) + ")");
+    EXPECT_TRUE(LastCallIs(
+        calls, "FillSolidRect(0,35,800,43," + ZRecordingDC::Color(RGB(222, 50, 50)) + ")"));
 
     // Special flag 3 leaves the bar black.
     row.flagSpecial = 3;
@@ -310,7 +343,7 @@
     // drawing.
     resultviews::FillRunInfoView(f.view, {row});
     calls = f.Draw(compact);
-    EXPECT_EQ(calls.back(), "FillSolidRect(0,35,800,43," + ZRecordingDC::Color(0) + ")");
+    EXPECT_TRUE(LastCallIs(calls, "FillSolidRect(0,35,800,43," + ZRecordingDC::Color(0) + ")"));
 }
 
 TEST(ResultInfoItemTest, FullBoardOfAFinishedRun) {
@@ -337,7 +370,8 @@
     EXPECT_EQ(InfoFixture::Count(calls, "DrawBitmap("), 2u);
     // Grey is the full board's own colour here: for flag 1 with special flag 2, FlagBarColor gives
     // black.
-    EXPECT_EQ(calls.back(), "FillSolidRect(0,22,1280,30," + ZRecordingDC::Color(0x808080) + ")");
+    EXPECT_TRUE(LastCallIs(
+        calls, "FillSolidRect(0,22,1280,30," + ZRecordingDC::Color(0x808080) + ")"));
 }
 
 TEST(ResultInfoItemTest, FullBoardHidesATemperatureOf255AndShowsAnother) {
@@ -383,14 +417,14 @@
     compact.Draw(dc, 0, 0, 800, compact.GetHeight(), false, 0, true);
     // At its usual place, 700, the clock would end at 820, outside the 800 pixels. It moves to 800
     // - 120 - 5 = 675, which leaves a margin of 5.
-    EXPECT_EQ(InfoFixture::Texts(dc.Calls()).front(), "TextOut(675,5,\"14:03:07\")");
+    EXPECT_TRUE(FirstCallIs(InfoFixture::Texts(dc.Calls()), "TextOut(675,5,\"14:03:07\")"));
 
     CRMResultInfoItem noRun(FlagImages(), true);
     BroadTextDC noRunDc;
     noRun.Draw(noRunDc, 0, 0, 800, noRun.GetHeight(), false, 0, true);
     // Without a run the clock is drawn after the notice, hence the last text here and the first
     // one above.
-    EXPECT_EQ(InfoFixture::Texts(noRunDc.Calls()).back(), "TextOut(675,5,\"14:03:07\")");
+    EXPECT_TRUE(LastCallIs(InfoFixture::Texts(noRunDc.Calls()), "TextOut(675,5,\"14:03:07\")"));
 }
 
 // On a board too narrow for the best lap at its place, the best lap with its holder and the
@@ -464,6 +498,24 @@
         m_run.Link(&m_event, nullptr);
     }
 
+    // Shows the run on the box and fills its information view with the row. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a view ends there.
+    void ShowRun(CRMResultInfoBox& box, const RunInfoRow& row = {}) {
+        box.SetRun(&m_run);
+        // Fatal, because the next line dereferences the view.
+        ASSERT_NE(box.GetView(), nullptr) << "SetRun opened no view";
+        // The view needs a row before the board draws its clock; without one just the background
+        // appears.
+        resultviews::FillRunInfoView(*box.GetView(), {row});
+    }
+    // All texts of the compact board as the box's item draws them now. They aren't limited to the
+    // clock's place, so that a failed check also shows a clock that has moved.
+    static std::vector<std::string> DrawnTexts(const CRMResultInfoBox& box) {
+        ZRecordingDC dc;
+        box.GetInfoItem()->Draw(dc, 0, 0, 800, 80, false, 0, true);
+        return InfoFixture::Texts(dc.Calls());
+    }
+
     FakeModule m_module;
     CRMComm m_comm;
     CManualClock m_clock{kAfternoon};
@@ -476,12 +528,7 @@
     box.Initialize(&m_comm, FlagImages(), true);
     EXPECT_TRUE(box.HasTimer(CRMResultInfoBox::kRepaintTimer));
 
-    box.SetRun(&m_run);
-    // Fatal, because the next line dereferences the view.
-    ASSERT_NE(box.GetView(), nullptr);
-    // The view needs a row before the board draws its clock; without one just the background
-    // appears.
-    resultviews::FillRunInfoView(*box.GetView(), {RunInfoRow{}});
+    ASSERT_NO_FATAL_FAILURE(ShowRun(box));
     EXPECT_EQ(box.GetInfoItem()->GetView(), box.GetView());
     EXPECT_EQ(box.GetInfoItem()->GetRun(), &m_run);
 
@@ -491,17 +538,12 @@
 
     // Close stopped the timer and dropped the view, so SetRun has to bring back both. Without the
     // timer the board would show a standing clock.
-    box.SetRun(&m_run);
+    ASSERT_NO_FATAL_FAILURE(ShowRun(box));
     EXPECT_TRUE(box.HasTimer(CRMResultInfoBox::kRepaintTimer));
-    resultviews::FillRunInfoView(*box.GetView(), {RunInfoRow{}});
-    ZRecordingDC before;
-    box.GetInfoItem()->Draw(before, 0, 0, 800, 80, false, 0, true);
+    EXPECT_TRUE(FirstCallIs(DrawnTexts(box), "TextOut(700,5,\"14:03:07\")"));
     // The two drawings differ only by these three seconds, so the second text must read 14:03:10.
     m_clock.Advance(3 * kSecond);
-    ZRecordingDC after;
-    box.GetInfoItem()->Draw(after, 0, 0, 800, 80, false, 0, true);
-    EXPECT_EQ(before.CallsOf("TextOut(700").front(), "TextOut(700,5,\"14:03:07\")");
-    EXPECT_EQ(after.CallsOf("TextOut(700").front(), "TextOut(700,5,\"14:03:10\")");
+    EXPECT_TRUE(FirstCallIs(DrawnTexts(box), "TextOut(700,5,\"14:03:10\")"));
 }
 
 // Close stops the timer only together with a view. A merge has none, so Close clears the merge and
@@ -520,8 +562,7 @@
 TEST_F(ResultInfoBoxTest, AViewThatGoesLeavesTheBoardWithoutARun) {
     CRMResultInfoBox box;
     box.Initialize(&m_comm, FlagImages(), false);
-    box.SetRun(&m_run);
-    resultviews::FillRunInfoView(*box.GetView(), {RunInfoRow{}});
+    ASSERT_NO_FATAL_FAILURE(ShowRun(box));
     // The comm object deletes the view while the box and its item still point to it. Both have to
     // let go of it, and Close must then cope with having no view.
     m_comm.DeleteAllViews();
@@ -543,17 +584,20 @@
     row.bestLapText = "1:02.345";
     row.bestLapBy = "Anna Berg";
     for (bool compact : {true, false}) {
+        const std::string name = compact ? "info-box-compact" : "info-box-full";
+        SCOPED_TRACE(name);
         CRMResultInfoBox box;
         // The compact board is 80 pixels high and the full one 100, so each box has 4 pixels to
         // spare.
         box.resize(compact ? 1000 : 760, compact ? 84 : 104);
         box.Initialize(&m_comm, FlagImages(), compact);
-        box.SetRun(&m_run);
-        resultviews::FillRunInfoView(*box.GetView(), {row});
+        ASSERT_NO_FATAL_FAILURE(ShowRun(box, row));
         box.show();
-        const std::string path =
-            Screenshot::Write(box, "controls", compact ? "info-box-compact" : "info-box-full");
-        EXPECT_TRUE(Screenshot::IsNotBlank(path)) << path;
+        const std::string path = Screenshot::Write(box, "controls", name);
+        // The path is empty when the file could not be written, so it can't tell the place itself.
+        EXPECT_FALSE(path.empty()) << "could not be written to " << Screenshot::Folder();
+        EXPECT_TRUE(Screenshot::IsNotBlank(path))
+            << "picture missing or of one colour only: \"" << path << "\"";
         // Ends the run's view and the timer before the box goes and the next one is set up on the
         // same comm object.
         box.Close();
